The campaign tests should cover a recipient whose message is not sent. That recipient has to wait again, stay out of the phone's sent count, and be served later by another phone. An interrupted run depends on this to neither lose a number nor use up a phone's daily limit.

The recorder's contract says that `markFinished` with `NotSent` puts the row back in the queue. The branch that builds the outcome cannot express this case properly: it handles `Sent` and `Unknown` by name, and a plain `else` gives anything remaining the error "+CMS ERROR: 30". A `NotSent` passed there reaches `markFinished` with a refusal from the phone, although that status means that nothing was tried.

I narrow that last branch to `Failed`, so a `NotSent` outcome keeps its empty references and empty error. For `Failed` the error text stays as it is. Skipping `markFinished` for `NotSent` would be wrong, because the row has already been through `markSending` and only `markFinished` returns it to the queue. Calling the recorder directly from a new test would repeat the sequence that `serve` already performs.

The new test uses a campaign with entries "1" and "2". Phone `a` is given `Sent` and then `NotSent`, so entry "1" is sent and entry "2" is queued again. At that point the campaign is unfinished and `sentSince` for `a` is 1. Phone `b` is then given a single `Sent`. The only waiting row is entry "2", so it must take that outcome: the campaign finishes, `latestUnfinished()` has nothing to return, the row names `b`, and each phone counts 1. A row that stayed in the sending state would fail the `Queued` check, and one still credited to `a` would fail the IMEI check or the counts.

One consequence is worth a comment in the helper. After `NotSent` the same row is first in the queue again, so the next outcome in the same list would go to it and not to the following entry. The test therefore puts `NotSent` last in its list. I do not check which error text or phone the row holds while it waits again, because the contract only promises its return to the queue.

@@ -52,7 +52,9 @@
             } else if (status == sms::SendStatus::Unknown) {
                 o.references = {ref++};
                 o.error = fromUtf8("Yanıt gelmedi");
-            } else {
+            } else if (status == sms::SendStatus::Failed) {
+                // NotSent gets neither references nor an error. Its row goes back to the queue, so
+                // the next outcome is for that same row.
                 o.error = "+CMS ERROR: 30";
             }
             ASSERT_TRUE(recorder.markFinished(*row, o, error)) << error;
@@ -186,6 +188,25 @@
     EXPECT_EQ(testing::peek(file, "SELECT count(*) FROM recipient"), "1");
 }
 
+// A message that was not sent leaves its row waiting, for whichever phone goes on.
+TEST_F(CampaignsTest, ARowNotSentWaitsAgainAndCountsForThePhoneThatSendsIt) {
+    using S = sms::SendStatus;
+    const std::string a = "356938035643809", b = "490154203237518";
+    const std::time_t since = std::time(nullptr) - 60;
+    const std::int64_t id = createCampaign(db, {"1", "2"});
+    serve(id, {S::Sent, S::NotSent}, a);
+    EXPECT_EQ(store.recipients(id, 1, 1).front().state, RecipientState::Queued);
+    EXPECT_FALSE(store.campaign(id)->finished());
+    EXPECT_EQ(store.sentSince(a, "Com5", since), 1);
+
+    serve(id, {S::Sent}, b);
+    EXPECT_TRUE(store.campaign(id)->finished());
+    EXPECT_FALSE(store.latestUnfinished());
+    EXPECT_EQ(store.recipients(id, 1, 1).front().phoneImei, b);
+    EXPECT_EQ(store.sentSince(a, "Com5", since), 1);
+    EXPECT_EQ(store.sentSince(b, "Com5", since), 1);
+}
+
 TEST_F(CampaignsTest, WhatAPhoneSentTodayIsCountedOverEveryCampaign) {
     using S = sms::SendStatus;
     // Two IMEIs serve campaigns on the same port, Com5, so only the IMEI tells them apart.
